The chart tests trust their own measuring: where a dark line crosses a row, which colour prevails in a patch, and how the saturation curve turns into temperature and pressure. None of that is checked on input whose answer is known, so a mistake there could pass for a fault in a chart, or hide one. The 70 ºC reading can also look past the curve's last point, because that point may end slightly short of 70. We want the measuring checked on small known pictures and SVG text, and readings at the curve's ends well defined. Existing chart checks and tolerances stay.

These tests compare drawn charts with tabulated figures, but between the chart and the comparison stands a fair amount of arithmetic. black_line_x turns scaled pixels into chart pixels, main_colour picks a prevailing colour, and the saturation test maps SVG units to ºC and pressure and then interpolates. If any of these is off, a failing row says nothing about which side is wrong, and two errors can cancel out.

The reason this arithmetic cannot be tested today is that each piece fetches its own input. black_line_x starts with a reference to ph_chart(), main_colour reads ph_chart() inside its loop, and read_saturation_chart parses source(kSaturationChart). The only input they accept is the real asset, whose exact geometry is the very thing in question. So the first step is to let the caller pass the image or the SVG text.

The saturation curve is worse placed, because its mapping and its interpolation live inside the body of CurvePassesThroughTheTabulatedReadings. They can only run on the shipped curve. I move them into two functions, curve_readings and pressure_at, and the chart test then reads as a list of statements about the chart.

Pulling the interpolation out exposes a real defect. The test accepts a last point within 0.05 of 70 ºC and then asks for the reading at exactly 70. If the last point sits at 69.98, std::lower_bound finds no point at or above 70 and returns tp.end(). The present code then reads after->first and after->second through that iterator, which is undefined behaviour. Depending on what the memory holds, the reading can be nonsense or can look perfectly fine.

With pressure_at, the same curve ending at 69.98 gives the pressure of that last point. At the other end the present code already behaves this way: when lower_bound returns tp.begin(), before equals after, share is 0, and the first point's own pressure is read. I keep that result and make the far end match it. A reading between two points uses the same formula as now.

I consider extrapolating from the last two points instead. It would be marginally closer for a curve that stops short, but it would treat the two ends differently, and it would invent values for a temperature far outside the curve. The chart test already checks that the ends lie within 0.05 of -10 and 70, so holding the end value costs at most a small fraction of a degree's rise in pressure. Interior readings, which are most of the table, are unaffected.

For the pixel helpers I need pictures whose answer can be worked out by hand. A white QImage of 40 by 10 chart pixels at kScale is enough, with rectangles painted in scaled pixels. I set the pixels directly instead of rendering a little SVG, because a renderer would bring anti-aliasing back in, and the expected numbers would then rest on it.

A line filling scaled columns 48 to 51 occupies exactly chart pixel 12, so black_line_x should return 12 for it. A line over columns 96 to 103 fills pixels 24 and 25 and should return 24.5. These two cases pin the half-pixel convention that the dome table relies on, where a pixel's index is its left edge. A slip of half a pixel there would use up half of the dome test's one-pixel tolerance without anyone noticing.

The choice between several crossings matters on a chart full of curves. With lines at pixels 10 and 15, a search near 12 should give 10, a search near 13 should give 15, and a search near 12.5 should settle the tie on the left one. I also check that a line outside the reach yields no result, and that lines in the first and last pixel of the picture are still found when the window would run past the picture's edge.

A line cut by the search window deserves its own case. When only columns 48 and 49 of a wider line fall inside the window, the answer is the middle of that part, 11.75. I am not sure this is the best possible rule, since extending the run beyond the window would be stricter. But that could move readings on the real chart, and I would have to check the picture closely before changing it. For now I state the rule in a test, so that a later change to it is deliberate.

The sampling row also needs pinning. The comment in black_line_x says it takes the middle scaled row, so for chart row 3 that is scaled row 14. A line painted on that single row must be found for row 3 and must be missing for rows 2 and 4. The darkness threshold gets a direct check too: a grey of 109 counts as black, and a brightest channel of 110 does not.

main_colour takes 25 samples, five by five chart pixels. Three green columns against two white ones must give green, and moving the patch two pixels along must give white. Its comment promises that a tie goes to the lowest colour value, so ten green and ten yellow samples must give green. Painting the first two columns of every chart pixel black shows that only the middle of each block is read, because the answer must stay white.

For the SVG side, a short hand-written document holds a background rect before the marked plot area, the plot rect inside it and a stray rect after it. It also holds another path before the curve. The reader must return the marked rect and only the curve's points, including a decimal and a negative coordinate. A document with neither marker must leave the plot empty and the curve without points, which is what the chart test's first two assertions depend on.

The axis mapping then gets a plot 400 units wide and 300 high with its corner at (100, 50). Its lower left corner must map to -20 ºC and 0, its centre to 30 ºC and 0.225, and its upper right corner to 80 ºC and 0.45. That fixes the upward direction of the pressure axis. The checks on the real charts keep their tables, messages and tolerances; they only name the image or text they measure.

@@ -5,7 +5,8 @@
  * these with tabulated dome points, the overlay's saturation lines and the axis positions. The
  * saturation chart is read as SVG text instead: its plot rectangle and curve points are mapped
  * through the labelled axis ranges to temperature and pressure, then interpolated against
- * readings.
+ * readings. The helpers that do the measuring are checked too, on small pictures and SVG text of
+ * known geometry.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,8 @@
 
 // The x (in chart pixels, a pixel's index being its left edge) of the centre
 // of the black line crossing row y nearest to `near`, looked for within
-// `reach` pixels.
-std::optional<double> black_line_x(int y, double near, double reach) {
-    const QImage& image = ph_chart();
+// `reach` pixels. The image is one drawn at kScale.
+std::optional<double> black_line_x(const QImage& image, int y, double near, double reach) {
     // Samples the middle scaled row of chart row y: y = 72 gives row 290 of the 4x image.
     const int row = int((y + 0.5) * kScale);
     std::optional<double> best;
@@ -80,6 +80,67 @@
     return best;
 }
 
+// A white picture of 40 by 10 chart pixels at kScale, for painting known shapes on.
+QImage blank_picture() {
+    QImage image(40 * kScale, 10 * kScale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Fills an area given in scaled pixels.
+void paint(QImage& image, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            image.setPixel(x, y, colour);
+        }
+    }
+}
+
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+TEST(BlackLineX, ReturnsTheCentreOfALineInChartPixels) {
+    QImage image = blank_picture();
+    paint(image, QRect(48, 0, 4, 40), kBlack);  // chart pixel 12
+    paint(image, QRect(96, 0, 8, 40), kBlack);  // chart pixels 24 and 25
+    EXPECT_EQ(black_line_x(image, 5, 13, 2.5), 12.0);
+    EXPECT_EQ(black_line_x(image, 5, 24, 2.5), 24.5);
+}
+
+TEST(BlackLineX, PrefersTheNearestCrossingAndTheLeftOneOnATie) {
+    QImage image = blank_picture();
+    paint(image, QRect(40, 0, 4, 40), kBlack);  // chart pixel 10
+    paint(image, QRect(60, 0, 4, 40), kBlack);  // chart pixel 15
+    EXPECT_EQ(black_line_x(image, 5, 12, 4), 10.0);
+    EXPECT_EQ(black_line_x(image, 5, 13, 4), 15.0);
+    EXPECT_EQ(black_line_x(image, 5, 12.5, 4), 10.0);
+}
+
+TEST(BlackLineX, LooksOnlyInsideItsWindowAndThePicture) {
+    QImage image = blank_picture();
+    paint(image, QRect(0, 0, 4, 40), kBlack);    // the first chart pixel
+    paint(image, QRect(48, 0, 8, 40), kBlack);   // chart pixels 12 and 13
+    paint(image, QRect(156, 0, 4, 40), kBlack);  // the last chart pixel, 39
+    EXPECT_EQ(black_line_x(image, 5, 1, 2.5), 0.0);
+    EXPECT_EQ(black_line_x(image, 5, 38, 2.5), 39.0);
+    EXPECT_FALSE(black_line_x(image, 5, 20, 2.5));
+    // The window ends before scaled column 50, so only columns 48 and 49 of the line count.
+    EXPECT_EQ(black_line_x(image, 5, 9, 2.5), 11.75);
+}
+
+TEST(BlackLineX, ReadsTheMiddleScaledRowOfAChartRow) {
+    QImage image = blank_picture();
+    paint(image, QRect(48, 14, 4, 1), kBlack);  // the middle of chart row 3 alone
+    EXPECT_FALSE(black_line_x(image, 2, 12, 2.5));
+    EXPECT_EQ(black_line_x(image, 3, 12, 2.5), 12.0);
+    EXPECT_FALSE(black_line_x(image, 4, 12, 2.5));
+}
+
+TEST(IsBlack, GoesByTheBrightestChannel) {
+    EXPECT_TRUE(is_black(qRgb(109, 109, 109)));
+    EXPECT_FALSE(is_black(qRgb(110, 0, 0)));
+    EXPECT_FALSE(is_black(qRgb(0, 0, 110)));
+}
+
 struct DomeRow {
     int y, liquid_x, vapour_x;
 };
@@ -92,8 +153,8 @@
 
 TEST(PhChartDome, PassesThroughTheTabulatedOutlineWithinOnePixel) {
     for (const DomeRow& r : kDome) {
-        const auto liquid = black_line_x(r.y, r.liquid_x, 2.5);
-        const auto vapour = black_line_x(r.y, r.vapour_x, 2.5);
+        const auto liquid = black_line_x(ph_chart(), r.y, r.liquid_x, 2.5);
+        const auto vapour = black_line_x(ph_chart(), r.y, r.vapour_x, 2.5);
         ASSERT_TRUE(liquid) << "no liquid side on row " << r.y;
         ASSERT_TRUE(vapour) << "no vapour side on row " << r.y;
         EXPECT_NEAR(*liquid, r.liquid_x, 1.0) << "row " << r.y;
@@ -107,8 +168,8 @@
         const double y_twips = y * kTwipsPerPixel;
         const double liquid_line = chart::saturated_liquid_x(y_twips) / kTwipsPerPixel;
         const double vapour_line = chart::saturated_vapour_x(y_twips) / kTwipsPerPixel;
-        const auto liquid = black_line_x(y, liquid_line, 4);
-        const auto vapour = black_line_x(y, vapour_line, 4);
+        const auto liquid = black_line_x(ph_chart(), y, liquid_line, 4);
+        const auto vapour = black_line_x(ph_chart(), y, vapour_line, 4);
         ASSERT_TRUE(liquid && vapour) << "row " << y;
         EXPECT_NEAR(*liquid, liquid_line, 2.0) << "saturated liquid, row " << y;
         EXPECT_NEAR(*vapour, vapour_line, 2.0) << "saturated vapour, row " << y;
@@ -131,13 +192,13 @@
 }
 
 // The colour that covers most of a small square around a chart pixel.
-QRgb main_colour(int x, int y) {
+QRgb main_colour(const QImage& image, int x, int y) {
     std::map<QRgb, int> count;
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
             // Each sample is the middle (offset 2) of a chart pixel's 4 by 4 block, over the 5 by
             // 5 chart pixels centred on (x, y).
-            ++count[ph_chart().pixel((x + dx) * kScale + 2, (y + dy) * kScale + 2)];
+            ++count[image.pixel((x + dx) * kScale + 2, (y + dy) * kScale + 2)];
         }
     }
     // Ties go to the lowest colour value, since max_element keeps the first maximum and the map is
@@ -147,10 +208,29 @@
         ->first;
 }
 
+TEST(MainColour, IsTheOneWithMostSamplesAndTheLowestOnATie) {
+    const QRgb green = qRgb(0, 255, 0), yellow = qRgb(255, 255, 0);
+    QImage image = blank_picture();
+    paint(image, QRect(18 * kScale, 0, 3 * kScale, 40), green);  // chart pixels 18 to 20
+    EXPECT_EQ(main_colour(image, 20, 5), green);
+    EXPECT_EQ(main_colour(image, 22, 5), qRgb(255, 255, 255));
+    // Two columns green, two yellow, one white: ten samples each for the first two.
+    paint(image, QRect(20 * kScale, 0, 2 * kScale, 40), yellow);
+    EXPECT_EQ(main_colour(image, 20, 5), green);
+}
+
+TEST(MainColour, SamplesTheMiddleOfEachChartPixel) {
+    QImage image = blank_picture();
+    for (int x = 0; x < 40; ++x) {
+        paint(image, QRect(x * kScale, 0, 2, 40), kBlack);
+    }
+    EXPECT_EQ(main_colour(image, 20, 5), qRgb(255, 255, 255));
+}
+
 TEST(PhChartRegions, AreColouredAsTheLegendOfTheBenchSays) {
-    EXPECT_EQ(main_colour(30, 130), qRgb(0, 255, 0)) << "compressed liquid";
-    EXPECT_EQ(main_colour(125, 150), qRgb(0, 255, 255)) << "wet vapour";
-    const QRgb superheated = main_colour(200, 120);
+    EXPECT_EQ(main_colour(ph_chart(), 30, 130), qRgb(0, 255, 0)) << "compressed liquid";
+    EXPECT_EQ(main_colour(ph_chart(), 125, 150), qRgb(0, 255, 255)) << "wet vapour";
+    const QRgb superheated = main_colour(ph_chart(), 200, 120);
     // The hatching can leave either yellow or white as the majority in the sampled patch.
     EXPECT_TRUE(superheated == qRgb(255, 255, 0) || superheated == qRgb(255, 255, 255))
         << "superheated vapour is yellow hatching on white";
@@ -168,9 +248,9 @@
     std::vector<QPointF> curve;  // in the drawing's units
 };
 
-SaturationChart read_saturation_chart() {
+SaturationChart read_saturation_chart(const QString& svg) {
     SaturationChart chart;
-    QXmlStreamReader xml(source(kSaturationChart));
+    QXmlStreamReader xml(svg);
     bool in_plot = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -201,11 +281,11 @@
 // Axis ranges as the chart's labels give them.
 constexpr double kTMin = -20, kTMax = 80, kPMin = 0, kPMax = 0.45;
 
-TEST(SaturationChart, CurvePassesThroughTheTabulatedReadings) {
-    const SaturationChart chart = read_saturation_chart();
-    ASSERT_FALSE(chart.plot.isEmpty());
-    ASSERT_EQ(chart.curve.size(), 100u);
-    std::vector<std::pair<double, double>> tp;  // (t, p)
+using Readings = std::vector<std::pair<double, double>>;  // (t, p)
+
+// The curve's points as temperatures and pressures.
+Readings curve_readings(const SaturationChart& chart) {
+    Readings tp;
     for (const QPointF& q : chart.curve) {
         // SVG y grows downward, so pressure is measured up from the plot's bottom; a point at the
         // plot's horizontal middle maps to -20 + 0.5 × 100 = 30 ºC.
@@ -213,6 +293,70 @@
             kTMin + (q.x() - chart.plot.left()) / chart.plot.width() * (kTMax - kTMin),
             kPMin + (chart.plot.bottom() - q.y()) / chart.plot.height() * (kPMax - kPMin));
     }
+    return tp;
+}
+
+// The pressure at t, interpolated linearly between the neighbouring points. There must be at least
+// one point, and they must rise in t; beyond either end the end point's own pressure is read.
+double pressure_at(const Readings& tp, double t) {
+    // The key (t, -1) sorts before any point at the same t with positive pressure, so after is
+    // the first point at or above t.
+    const auto after = std::lower_bound(tp.begin(), tp.end(), std::make_pair(t, -1.0));
+    if (after == tp.begin()) {
+        return tp.front().second;
+    }
+    if (after == tp.end()) {
+        return tp.back().second;
+    }
+    const auto before = after - 1;
+    const double share = (t - before->first) / (after->first - before->first);
+    return before->second + share * (after->second - before->second);
+}
+
+TEST(SaturationChartReader, TakesTheMarkedPlotAndCurveAlone) {
+    const SaturationChart chart = read_saturation_chart(QString::fromUtf8(R"svg(<svg>
+        <rect x="0" y="0" width="900" height="700"/>
+        <g id="plot-area"><rect x="100" y="50" width="400" height="300"/></g>
+        <rect x="1" y="2" width="3" height="4"/>
+        <path id="frame" d="M7,7 L9,9"/>
+        <path id="saturation-curve" d="M100,350 L310.5,200 L500,-5.25"/>
+    </svg>)svg"));
+    EXPECT_EQ(chart.plot, QRectF(100, 50, 400, 300));
+    const std::vector<QPointF> curve = {{100, 350}, {310.5, 200}, {500, -5.25}};
+    EXPECT_EQ(chart.curve, curve);
+
+    const SaturationChart unmarked = read_saturation_chart(
+        QString::fromUtf8(R"svg(<svg><rect x="1" y="2" width="3" height="4"/></svg>)svg"));
+    EXPECT_TRUE(unmarked.plot.isEmpty());
+    EXPECT_TRUE(unmarked.curve.empty());
+}
+
+TEST(CurveReadings, SpanTheAxisRangesAcrossThePlot) {
+    // The plot's lower left corner, its centre and its upper right corner.
+    const Readings tp =
+        curve_readings({QRectF(100, 50, 400, 300), {{100, 350}, {300, 200}, {500, 50}}});
+    const Readings expected = {{-20, 0}, {30, 0.225}, {80, 0.45}};
+    ASSERT_EQ(tp.size(), expected.size());
+    for (std::size_t i = 0; i < tp.size(); ++i) {
+        EXPECT_NEAR(tp[i].first, expected[i].first, 1e-9) << "point " << i;
+        EXPECT_NEAR(tp[i].second, expected[i].second, 1e-9) << "point " << i;
+    }
+}
+
+TEST(PressureAt, InterpolatesAndHoldsTheEndPointsBeyondTheCurve) {
+    const Readings tp = {{0, 1}, {10, 3}, {20, 7}};
+    const std::pair<double, double> cases[] = {{-0.02, 1}, {0, 1},  {5, 2},    {10, 3},
+                                               {15, 5},    {20, 7}, {20.02, 7}};
+    for (const auto& [t, p] : cases) {
+        EXPECT_DOUBLE_EQ(pressure_at(tp, t), p) << "at " << t;
+    }
+}
+
+TEST(SaturationChart, CurvePassesThroughTheTabulatedReadings) {
+    const SaturationChart chart = read_saturation_chart(source(kSaturationChart));
+    ASSERT_FALSE(chart.plot.isEmpty());
+    ASSERT_EQ(chart.curve.size(), 100u);
+    const Readings tp = curve_readings(chart);
     EXPECT_NEAR(tp.front().first, -10, 0.05);
     EXPECT_NEAR(tp.back().first, 70, 0.05);
     for (std::size_t i = 1; i < tp.size(); ++i) {
@@ -223,16 +367,7 @@
         {-10, 0.0257}, {0, 0.0402},  {10, 0.0607}, {20, 0.0888}, {23.8, 0.1019},
         {30, 0.1264},  {40, 0.1749}, {50, 0.2366}, {60, 0.3135}, {70, 0.4084}};
     for (const auto& [t, p] : readings) {
-        // The key (t, -1) sorts before any point at the same t with positive pressure, so after is
-        // the first point at or above t.
-        const auto after = std::lower_bound(tp.begin(), tp.end(), std::make_pair(t, -1.0));
-        const auto before = after == tp.begin() ? after : after - 1;
-        // Linear interpolation between the neighbouring points; at the first point share is 0 and
-        // its own pressure is read.
-        const double share =
-            after == before ? 0 : (t - before->first) / (after->first - before->first);
-        const double read = before->second + share * (after->second - before->second);
-        EXPECT_NEAR(read, p, 0.0005) << "at " << t << " ºC";
+        EXPECT_NEAR(pressure_at(tp, t), p, 0.0005) << "at " << t << " ºC";
     }
 }
 
